The drawing tests read recorded draws without any safety net. Asking a recorded draw for a vertex past its end, or with a vertex structure of the wrong size, quietly yields stray memory or mixed-up fields instead of a failure. Texture stage states are also numbered from the start of the test, so after a test clears its draws, looking up draw 0 returns the states of an older draw. Such mistakes should fail the test with a clear message, stage states should belong to the draw they were recorded with, and the recording itself should be covered by tests.

The fixture stands in for a device: it stores each DrawPrimitive call as a Draw record, and the tests judge the engine by reading those records back. Every conclusion therefore depends on the record being read correctly. At present two ways of reading it can go wrong without any sign, and the comments in the fixture admit both.

The first is At. It casts the copied bytes to whatever Vertex the test names and indexes the result. The comment above the return says that Vertex has to match the recorded format and that i has to be below count, and that neither is checked. Both rules are left to whoever writes the next test.

A small example shows the index problem. A draw of three VertexTex vertices copies 3 * 20 = 60 bytes. At<VertexTex>(3) then refers to bytes 60 to 79, which lie outside the vector. That is undefined behaviour: the check may compare against leftover memory, and it may even pass. With the bounds test in place, the same call throws std::out_of_range with the text "vertex 3 of a draw with 3".

The layout problem is quieter, because it often stays inside the copy. If a draw has 20-byte vertices and a test reads At<VertexColor>(1), the 16-byte stride puts x at byte 16, which is the v coordinate of vertex 0. Nothing crashes, and the test reports a wrong position that the engine never produced. With the size test, the call throws std::invalid_argument and says that the draw has vertices of 20 bytes, not 16.

The second weak point is the stage states. They are kept in stageStatesAtDraw, a vector that runs parallel to draws, and the comment in the DrawPrimitive action says that the two stay in step only until a test clears draws. After that, Stage(0, ...) still answers for the first draw of the whole test, while draws[0] is a newer one.

The ice quad makes this concrete. Drawn at 0.49 it uses D3DTOP_MODULATE for the alpha operation, and at 0.5 it uses D3DTOP_ADD. If a test draws the first, clears draws and draws the second, then Stage(0, 0, D3DTSS_ALPHAOP) returns MODULATE today, although the only remaining record is the ADD draw. Once the states are part of the record, the same call returns ADD.

The cause is simply that one call is described in two containers. The render states already avoid this, because they are copied into Draw as they stood at the draw. Giving the stage states the same treatment is the natural remedy, and it lets stageStatesAtDraw go. The alternative of clearing both vectors through a helper would still depend on each test remembering to use it, whereas a record that carries its own states cannot fall out of step.

I keep Stage as a fixture function with its present parameters, so its existing callers need no change. Only its source differs: it looks in draws.at(draw). For a test that never clears draws, the index means the same as before, since both vectors receive one entry per call. An index without a draw still throws std::out_of_range, and a state that was never set still gives 0.

For At I choose exceptions over a gtest assertion. The function returns a reference, so the ASSERT macros cannot be used in it, and an EXPECT would leave it needing some vertex to return after the failure. Stage already relies on vector::at throwing, and gtest normally turns an uncaught exception into a failed test that shows the message, so throwing keeps the two accessors alike. The two mistakes get different exception types, and neither derives from the other, so a test can tell which rule was broken.

The layout test compares sizeof(Vertex) with VertexSize(format), the same function that decides how many bytes the recording copies. I considered demanding the exact format for each structure instead. That would need a table from structure to format, and it would turn every read into a claim about the engine's format bits, which a test can state with its own check on Draw::format when it matters. The stride is what keeps a read aligned with the vertices, so the stride is what At should guard.

The comparison is only as good as VertexSize, so its results need a test of their own. Each shared structure in framework/Vertices.h has a fixed size: VertexTex is 20 bytes, VertexColor 16, VertexColorTex 24, VertexTex2 28 and VertexColorTex2 32. The pre-transformed RippleVertex has eight floats and therefore 32 bytes. A test that sets each format beside its structure makes a slip in the size calculation show up there, and not as a puzzling exception in an unrelated drawing test.

The snapshot itself also deserves a direct test. MockDevice3 keeps no state, so all of this behaviour comes from the fixture's default actions. Calling the device directly with three known vertices, a reference of 7 and the ADD operation, and then changing all of them, shows that the record holds copies: it must still give x = 4, the reference 7 and ADD. The primitive type is irrelevant to those checks, so a value-initialised one is enough and ties the test to no particular primitive.

For the two refusals I let real engine draws supply the data. The fade is read at its last vertex, which must work, and one past it, which must throw; using count keeps the boundary exact without repeating a number. The water grid is read with its own VertexTex, then with a smaller and a larger structure. At index 0 both wrong structures would still fit inside a whole quad's bytes, and that is just the case which goes unnoticed today.

The remaining risk is an existing test that already reads with a mismatched structure, since it would now throw. I consider that unlikely, because the positions and coordinates those tests compare would hardly come out right under another stride. The new code needs stdexcept for the exception types and string for std::to_string, so both headers join the includes. No expected value of an existing check has to move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,12 +44,21 @@
         DWORD format;
         DWORD count;
         std::vector<BYTE> bytes;
-        std::map<int, DWORD> renderStates;  // as they stood at the draw
+        std::map<int, DWORD> renderStates;                   // as they stood at the draw
+        std::map<std::pair<DWORD, int>, DWORD> stageStates;  // likewise, by stage and type
+        // Vertex i of the draw. A structure of another size than the recorded vertices, or an index
+        // beyond them, throws and so fails the test, instead of giving bytes that belong to no
+        // vertex.
         template <class Vertex>
         const Vertex& At(std::size_t i) const
         {
-            // Vertex has to match the recorded format, and i has to be below count; neither is
-            // checked.
+            const std::size_t size = VertexSize(format);
+            if (sizeof(Vertex) != size)
+                throw std::invalid_argument("the draw has vertices of " + std::to_string(size) + " bytes, not " +
+                                            std::to_string(sizeof(Vertex)));
+            if (i >= count)
+                throw std::out_of_range("vertex " + std::to_string(i) + " of a draw with " +
+                                        std::to_string(count));
             return reinterpret_cast<const Vertex*>(bytes.data())[i];
         }
     };
@@ -83,10 +94,8 @@
                 // gives the byte length directly.
                 const auto* bytes = static_cast<const BYTE*>(vertices);
                 draws.push_back({type, format, count,
-                                 std::vector<BYTE>(bytes, bytes + VertexSize(format) * count), renderStates});
-                // Kept in step with draws: entry i holds the stage states of draw i, until a test
-                // clears draws.
-                stageStatesAtDraw.push_back(stageStates);
+                                 std::vector<BYTE>(bytes, bytes + VertexSize(format) * count), renderStates,
+                                 stageStates});
                 return HRESULT(0);
             });
     }
@@ -116,11 +125,11 @@
     }
 
     // The stage state as it stood at the given draw, or 0 if it was never set. No D3DTOP operation
-    // has the value 0, so an unset operation cannot pass for an expected one. The index counts
-    // from the start of the test, so it no longer fits draws once that has been cleared.
+    // has the value 0, so an unset operation cannot pass for an expected one. The index is the one
+    // into draws, also after a test has cleared them; an index without a draw throws.
     DWORD Stage(std::size_t draw, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
     {
-        const auto& states = stageStatesAtDraw.at(draw);
+        const auto& states = draws.at(draw).stageStates;
         const auto found = states.find({stage, type});
         return found == states.end() ? 0 : found->second;
     }
@@ -135,7 +144,6 @@
     std::map<int, DWORD> renderStates;
     std::vector<std::pair<int, DWORD>> renderLog;
     std::map<std::pair<DWORD, int>, DWORD> stageStates;
-    std::vector<std::map<std::pair<DWORD, int>, DWORD>> stageStatesAtDraw;
     std::vector<Draw> draws;
 };
 
@@ -143,6 +151,71 @@
 struct RippleVertex {
     float x, y, z, rhw, u0, v0, u1, v1;
 };
+
+TEST(VertexSizes, AreThoseOfTheStructuresTheTestsReadWith)
+{
+    // Draw::At compares the two, so they have to agree for these layouts.
+    EXPECT_EQ(VertexSize(D3DFVF_XYZ | D3DFVF_TEX1), sizeof(VertexTex));
+    EXPECT_EQ(VertexSize(kVertexColorFVF), sizeof(VertexColor));
+    EXPECT_EQ(VertexSize(kVertexColorTexFVF), sizeof(VertexColorTex));
+    EXPECT_EQ(VertexSize(kVertexTex2FVF), sizeof(VertexTex2));
+    EXPECT_EQ(VertexSize(kVertexColorTex2FVF), sizeof(VertexColorTex2));
+    EXPECT_EQ(VertexSize(D3DFVF_XYZRHW | D3DFVF_TEX2), sizeof(RippleVertex));
+}
+
+TEST_F(SceneDrawing, ARecordedDrawKeepsItsVerticesAndStates)
+{
+    // The device is called directly, so every value here is the test's own. No check reads the
+    // primitive type.
+    VertexTex triangle[3] = {{0, 0, 0, 0, 0}, {1, 2, 3, 0.25f, 0.5f}, {4, 5, 6, 0.75f, 1}};
+    device.SetRenderState(D3DRENDERSTATE_ALPHAREF, 7);
+    device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    device.DrawPrimitive(D3DPRIMITIVETYPE{}, D3DFVF_XYZ | D3DFVF_TEX1, triangle, 3, 0);
+    // What changes after the draw must not reach the record.
+    triangle[2].x = 40.0f;
+    device.SetRenderState(D3DRENDERSTATE_ALPHAREF, 8);
+    device.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].At<VertexTex>(2).x, 4.0f);
+    EXPECT_EQ(draws[0].renderStates[D3DRENDERSTATE_ALPHAREF], 7u);
+    EXPECT_EQ(Stage(0, 1, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+}
+
+TEST_F(SceneDrawing, AVertexBeyondTheDrawIsRefused)
+{
+    engine.DrawFade(0.5f);
+    ASSERT_EQ(draws.size(), 1u);
+    const Draw& quad = draws[0];
+    EXPECT_NO_THROW(quad.At<VertexColor>(quad.count - 1));
+    EXPECT_THROW(quad.At<VertexColor>(quad.count), std::out_of_range);
+}
+
+TEST_F(SceneDrawing, AVertexOfAnotherSizeIsRefused)
+{
+    engine.sceneIndex = 1;
+    engine.DrawSceneWater();
+    ASSERT_FALSE(draws.empty());
+    const Draw& cell = draws[0];
+    EXPECT_NO_THROW(cell.At<VertexTex>(0));
+    // One structure is smaller than the 20 bytes of VertexTex and one is larger. Both would still
+    // lie inside the copied quad at index 0, so only the size gives them away.
+    EXPECT_THROW(cell.At<VertexColor>(0), std::invalid_argument);
+    EXPECT_THROW(cell.At<VertexTex2>(0), std::invalid_argument);
+}
+
+TEST_F(SceneDrawing, StageStatesStayWithTheirDrawAfterTheListIsCleared)
+{
+    engine.DrawIceQuad(0.49f, nullptr, nullptr, 10, 20, 100, 50);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Stage(0, 0, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
+
+    // The second half of the ice uses another operation, so a stale record would show.
+    draws.clear();
+    engine.DrawIceQuad(0.5f, nullptr, nullptr, 10, 20, 100, 50);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Stage(0, 0, D3DTSS_ALPHAOP), DWORD(D3DTOP_ADD));
+    EXPECT_THROW(Stage(1, 0, D3DTSS_ALPHAOP), std::out_of_range);
+}
 
 TEST_F(SceneDrawing, TheRippleQuadDriftsFromItsStartOffsets)
 {
